The VEN111 benchmark measures only two periods, May 2024 and all of 2024. Nobody can see how the statements behave for a quarter, a single day or any other span without changing the source and rebuilding.

Let a run name its own period through `ORVEX_BENCH_VEN111_PERIOD`, written as `2024-02-01..2024-04-30` with both days included. When it is set, the detail, the summary, their analysed variants, the floor loop and the file statement also run over those dates, under names ending in `_Period`, with the dates in the results. A malformed or reversed period must stop the program with a message. The Month and Year runs stay as they are.

The period of a run is a single `bool wholeYear` today. `load` turns it into two bound dates, and `floorLoop` turns it into two integers for the plain loop. With a boolean there is room for exactly two answers: May 2024 or all of 2024. Anyone who wants to know how the cost grows between one month and twelve has to change constants and rebuild.

The same dates are also written down twice, in two notations. `load` has `day(2024, 5, 1)` and `day(2024, 5, 31)`, while `floorLoop` has `20240501` and `20240531`. Adding a period by extending the boolean would mean keeping both lists in step by hand. A slip there would make the floor loop sum a different period from the report it is checked against, and the run would end with "the loop's rows differ from the report's", which points at the joins and not at the dates.

So the first step is to make the period a value. A small `Period` struct holds two `QDate` members, `from` and `to`, and both notations are derived from it. `day` takes a `QDate` and gives the day count for the bound parameter, and `yyyymmdd` gives the integer for the loop. `kMonth` and `kYear` carry the dates the two existing runs use, so those runs bind what they bind now.

For the Month run, the present lines bind 1 May and 31 May 2024, and the loop gets 20240501 and 20240531. With `kMonth`, `load` binds the same two days, and `yyyymmdd` computes 2024 * 10000 + 5 * 100 + 1, which is 20240501, and likewise 20240531 for the last day. The results of existing runs therefore stay comparable with the new ones, and their names do not change either.

The second step is to read a period from the environment. Variables are already how this program is steered: `ORVEX_BENCH_VEN111_SQL` adds the file statement's runs when it is set. A command-line option would have to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, which is more machinery for the same result. One variable holding both days is also better than two, because a period with only one end set cannot arise by accident.

I considered adding a fixed Quarter run instead. It would lengthen every plain invocation and still answer only one more question. A run that exists only when asked for costs nothing otherwise, and it covers a quarter, a single day or two years with the same code.

Take `ORVEX_BENCH_VEN111_PERIOD=2024-02-01..2024-04-30`. Under the present lines the variable has no effect, and only the Month and Year runs are registered. Under the new lines `environmentPeriod` splits the text at `..` and parses both halves. `load` then binds 1 February and 30 April, and the floor loop receives 20240201 and 20240430. `BM_Ven111Detail_Period` and its companions run beside the existing ones.

Parsing uses the explicit form `yyyy-MM-dd`, not `Qt::ISODate`, because the ISO reader can be lenient about what follows the date. With the explicit form, 30 February or trailing text gives an invalid `QDate`. When the text does not split into exactly two parts, the function returns a `Period` with two null dates, which is invalid as well. `Period::isValid` also requires `from <= to`, so a period of one day passes and a reversed one does not.

A bad value has to stop the program before anything is measured. Otherwise `2024-04-30..2024-02-01` would bind an empty range and produce very fast and meaningless figures. `main` checks the period once, prints the variable's name, the text it got and the expected form to stderr, and returns 1. An empty variable counts as unset, so clearing it in a shell restores the usual set of runs.

The check sits after the branch that prints a statement or its plan and returns. That branch prints the parameter slots by name and no values, so the period makes no difference there, and a leftover variable should not break a script that only wants the text.

A name ending in `_Period` does not say which dates were measured, and two saved result files would look alike. `labelledPeriod` therefore puts the variable's text into the benchmark's label through `State::SetLabel` and returns the parsed period. Only the new runs call it, so the Month and Year lines keep their present output.

The new runs go through the same `run` and `floorLoop` as the others, so they inherit the behaviour that is already there. On PostgreSQL the analysed and floor variants skip with their existing messages. The floor loop still compares its rows with the report's over the same dates, which makes any chosen period a further check of the loop. The file statement gets a `_Period` run only when both variables are set.

I do not refuse a period outside the demo data. The database can be one the caller supplies, and movements may well be dated after the last invoice. The `rows` counter already shows when a period finds nothing. I use three iterations for the new runs, as the Year runs do, since a chosen period can be just as long.

There is no unit test around a benchmark program, so the checks are runs. Setting the period to `2024-05-01..2024-05-31` should give the same `rows` as the Month runs, and `2024-01-01..2024-12-31` the same as the Year runs. A single day should be accepted. A reversed period, an impossible date and a text without `..` should each print the message and exit with 1, and with the variable unset the list of benchmarks should be the one we have now.

@@ -9,6 +9,9 @@
 //   Month: May 2024, a usual run of the report;
 //   Year:  all of 2024, the largest run the demo data allows (about 440,000
 //          invoice items and 90,000 movements enter the sums).
+// A third comes from $ORVEX_BENCH_VEN111_PERIOD when it is set, as first and
+// last day, both included (2024-02-01..2024-04-30): the runs ending in
+// "_Period", labelled with those dates. They exist only then.
 // Each iteration prepares, binds, opens and reads every field of every row,
 // as the report's pipelines do.
 //
@@ -148,11 +151,45 @@
     return withStatistics;
 }
 
-double day(int y, int m, int d) { return orvex::db::DateTimeFromQDateTime(QDateTime(QDate(y, m, d), QTime(0, 0))); }
+// The dates of a run, the first and the last day both included.
+struct Period {
+    QDate from;
+    QDate to;
+
+    bool isValid() const { return from.isValid() && to.isValid() && from <= to; }
+};
+
+const Period kMonth{QDate(2024, 5, 1), QDate(2024, 5, 31)};
+const Period kYear{QDate(2024, 1, 1), QDate(2024, 12, 31)};
+
+constexpr char kPeriodVariable[] = "ORVEX_BENCH_VEN111_PERIOD";
+
+// The period of $ORVEX_BENCH_VEN111_PERIOD ("yyyy-MM-dd..yyyy-MM-dd"); not
+// valid when the text is anything else or its last day comes first.
+Period environmentPeriod()
+{
+    const QStringList days = QString::fromLocal8Bit(qgetenv(kPeriodVariable)).split(QStringLiteral(".."));
+    if (days.size() != 2)
+        return {};
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    return {QDate::fromString(days[0], form), QDate::fromString(days[1], form)};
+}
+
+// The same for a "_Period" run, whose label then tells the dates: its name
+// does not.
+Period labelledPeriod(benchmark::State& state)
+{
+    state.SetLabel(qgetenv(kPeriodVariable).constData());
+    return environmentPeriod();
+}
+
+// A date as the statements' parameters take it, and as the floor's loop does.
+double day(const QDate& date) { return orvex::db::DateTimeFromQDateTime(QDateTime(date, QTime(0, 0))); }
+int yyyymmdd(const QDate& date) { return date.year() * 10000 + date.month() * 100 + date.day(); }
 
 // The statement's text and parameters: company 1, all agents, no team
-// filter, May or all of 2024.
-void load(orvex::db::Query& q, const QStringList& lines, bool wholeYear)
+// filter, the dates of period.
+void load(orvex::db::Query& q, const QStringList& lines, const Period& period)
 {
     for (const QString& line : lines)
         q.SQL().Add(line);
@@ -163,14 +200,14 @@
     if (auto* p = param("codigo_representante"))
         p->setAsFloat(0);
     if (auto* p = param("data_inicial"))
-        p->setAsDate(wholeYear ? day(2024, 1, 1) : day(2024, 5, 1));
+        p->setAsDate(day(period.from));
     if (auto* p = param("data_final"))
-        p->setAsDate(wholeYear ? day(2024, 12, 31) : day(2024, 5, 31));
+        p->setAsDate(day(period.to));
     if (auto* p = param("filtrar_equipe"))
         p->setAsInteger(0);
 }
 
-void run(benchmark::State& state, const QStringList& lines, bool wholeYear, bool analysed = false)
+void run(benchmark::State& state, const QStringList& lines, const Period& period, bool analysed = false)
 {
     Fixture& f = fixture(analysed);
     if (analysed && f.postgres) {
@@ -182,7 +219,7 @@
     const double server = f.serverCpuSeconds();
     for (auto _ : state) {
         orvex::db::Query q(alias);
-        load(q, lines, wholeYear);
+        load(q, lines, period);
         rows = 0;
         double sum = 0;
         for (q.Open(); !q.Eof(); q.Next()) {
@@ -199,18 +236,34 @@
         state.counters["server_cpu_ms"] = (f.serverCpuSeconds() - server) * 1000.0 / double(state.iterations());
 }
 
-void BM_Ven111Detail_Month(benchmark::State& s) { run(s, orvex::reports::ComissoesRelatorioSql(), false); }
-void BM_Ven111Summary_Month(benchmark::State& s) { run(s, orvex::reports::ComissoesResumoSql(), false); }
-void BM_Ven111Detail_Year(benchmark::State& s) { run(s, orvex::reports::ComissoesRelatorioSql(), true); }
-void BM_Ven111Summary_Year(benchmark::State& s) { run(s, orvex::reports::ComissoesResumoSql(), true); }
+void BM_Ven111Detail_Month(benchmark::State& s) { run(s, orvex::reports::ComissoesRelatorioSql(), kMonth); }
+void BM_Ven111Summary_Month(benchmark::State& s) { run(s, orvex::reports::ComissoesResumoSql(), kMonth); }
+void BM_Ven111Detail_Year(benchmark::State& s) { run(s, orvex::reports::ComissoesRelatorioSql(), kYear); }
+void BM_Ven111Summary_Year(benchmark::State& s) { run(s, orvex::reports::ComissoesResumoSql(), kYear); }
+void BM_Ven111Detail_Period(benchmark::State& s) { run(s, orvex::reports::ComissoesRelatorioSql(), labelledPeriod(s)); }
+void BM_Ven111Summary_Period(benchmark::State& s) { run(s, orvex::reports::ComissoesResumoSql(), labelledPeriod(s)); }
 // The same after ANALYZE.
 void BM_Ven111Detail_Month_Analysed(benchmark::State& s)
 {
-    run(s, orvex::reports::ComissoesRelatorioSql(), false, true);
-}
-void BM_Ven111Summary_Month_Analysed(benchmark::State& s) { run(s, orvex::reports::ComissoesResumoSql(), false, true); }
-void BM_Ven111Detail_Year_Analysed(benchmark::State& s) { run(s, orvex::reports::ComissoesRelatorioSql(), true, true); }
-void BM_Ven111Summary_Year_Analysed(benchmark::State& s) { run(s, orvex::reports::ComissoesResumoSql(), true, true); }
+    run(s, orvex::reports::ComissoesRelatorioSql(), kMonth, true);
+}
+void BM_Ven111Summary_Month_Analysed(benchmark::State& s)
+{
+    run(s, orvex::reports::ComissoesResumoSql(), kMonth, true);
+}
+void BM_Ven111Detail_Year_Analysed(benchmark::State& s)
+{
+    run(s, orvex::reports::ComissoesRelatorioSql(), kYear, true);
+}
+void BM_Ven111Summary_Year_Analysed(benchmark::State& s) { run(s, orvex::reports::ComissoesResumoSql(), kYear, true); }
+void BM_Ven111Detail_Period_Analysed(benchmark::State& s)
+{
+    run(s, orvex::reports::ComissoesRelatorioSql(), labelledPeriod(s), true);
+}
+void BM_Ven111Summary_Period_Analysed(benchmark::State& s)
+{
+    run(s, orvex::reports::ComissoesResumoSql(), labelledPeriod(s), true);
+}
 
 double processCpuSeconds()
 {
@@ -225,7 +278,7 @@
 // tables involved, the columns read and dropped (the engine's own scan of
 // them); read_ms, the same rows kept in memory; join_ms, the hash joins
 // and sums. The loop's rows are checked against the report's.
-void floorLoop(benchmark::State& state, bool wholeYear)
+void floorLoop(benchmark::State& state, const Period& period)
 {
     namespace fl = orvex::bench::ven111floor;
     Fixture& f = fixture(false);
@@ -236,7 +289,7 @@
     std::map<fl::Key, fl::Sums> report;
     {
         orvex::db::Query q(f.alias);
-        load(q, orvex::reports::ComissoesRelatorioSql(), wholeYear);
+        load(q, orvex::reports::ComissoesRelatorioSql(), period);
         auto num = [&](const char* name) { return q.FieldByName(QLatin1String(name)).AsFloat(); };
         for (q.Open(); !q.Eof(); q.Next())
             report[fl::Key{q.FieldByName(QStringLiteral("codigo_equipe_venda")).AsString().toStdString(),
@@ -246,8 +299,8 @@
                 num("peso_recebido"),       num("valor_recebido"), num("valor_comissao")};
     }
     sqlite3* db = orvex::db::sqlite::Handle(*f.opened.connection);
-    const int from = wholeYear ? 20240101 : 20240501;
-    const int to = wholeYear ? 20241231 : 20240531;
+    const int from = yyyymmdd(period.from);
+    const int to = yyyymmdd(period.to);
     std::map<fl::Key, fl::Sums> rows;
     double scanning = 0, reading = 0, joining = 0;
     for (auto _ : state) {
@@ -279,8 +332,9 @@
     if (!equal)
         state.SkipWithError("the loop's rows differ from the report's");
 }
-void BM_Ven111Floor_Month(benchmark::State& s) { floorLoop(s, false); }
-void BM_Ven111Floor_Year(benchmark::State& s) { floorLoop(s, true); }
+void BM_Ven111Floor_Month(benchmark::State& s) { floorLoop(s, kMonth); }
+void BM_Ven111Floor_Year(benchmark::State& s) { floorLoop(s, kYear); }
+void BM_Ven111Floor_Period(benchmark::State& s) { floorLoop(s, labelledPeriod(s)); }
 
 // The statement of the file $ORVEX_BENCH_VEN111_SQL (server dialect, any of
 // the five parameters), read as the report's are: parts of the report's
@@ -292,8 +346,9 @@
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
-void BM_Ven111File_Month(benchmark::State& s) { run(s, fileStatement(), false); }
-void BM_Ven111File_Year(benchmark::State& s) { run(s, fileStatement(), true); }
+void BM_Ven111File_Month(benchmark::State& s) { run(s, fileStatement(), kMonth); }
+void BM_Ven111File_Year(benchmark::State& s) { run(s, fileStatement(), kYear); }
+void BM_Ven111File_Period(benchmark::State& s) { run(s, fileStatement(), labelledPeriod(s)); }
 
 } // namespace
 
@@ -341,9 +396,31 @@
         std::printf("%s\n", qPrintable(ts.sql));
         return 0;
     }
+    const QByteArray periodText = qgetenv(kPeriodVariable);
+    if (!periodText.isEmpty()) {
+        if (!environmentPeriod().isValid()) {
+            std::fprintf(stderr, "%s: \"%s\" is not a period (yyyy-MM-dd..yyyy-MM-dd, first day first)\n",
+                         kPeriodVariable, periodText.constData());
+            return 1;
+        }
+        BENCHMARK(BM_Ven111Detail_Period)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+        BENCHMARK(BM_Ven111Summary_Period)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+        BENCHMARK(BM_Ven111Detail_Period_Analysed)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->MeasureProcessCPUTime();
+        BENCHMARK(BM_Ven111Summary_Period_Analysed)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->MeasureProcessCPUTime();
+        BENCHMARK(BM_Ven111Floor_Period)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+    }
     if (qEnvironmentVariableIsSet("ORVEX_BENCH_VEN111_SQL")) {
         BENCHMARK(BM_Ven111File_Month)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
         BENCHMARK(BM_Ven111File_Year)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+        if (!periodText.isEmpty()) {
+            BENCHMARK(BM_Ven111File_Period)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
